The buddy list tests never empty the list in one call. Please cover that: every entry must go, while the chosen sort order and the hiding of offline buddies stay, and a row read straight afterwards must name no removed entry. Otherwise a regression could lose the player's settings or leave stale rows.

The table of changes ends with "status, offline hidden", where entry 1 goes offline under the filter and the rows become {3, 2}. That case reorders and hides entries, but it removes none of them. TBuddyManager also has clear(), which is documented to drop every entry while the sort methods and the offline filter stay. Its class keeps an index of list iterators for reading rows, so a clear() that forgot to mark this index stale would leave getBuddyAt with iterators to destroyed entries.

I cover the row reading with one more case in the table, because the table already describes a change followed directly by a read. Its expected rows are {}, since row 0 of an empty list should give NULL_BUDDY. What clear() keeps does not fit a table of row ids, so it gets its own test next to the sorting tests. That test also avoids relying on the fixture's clean-up to show that the settings survive.

In the new test, "Bert" is online, "Anna" is offline, the sort is by name and offline entries are hidden. After clear(), shownNames() is empty and the shown count is 0. An empty view alone would not prove that "Anna" is gone, because the filter hides her anyway, so isBuddy is asked about both ids. The sort methods must still read {1, 2, 0}, which differs from the default {1, 0, 2}, and hidesOffline() must still be true. A clear() that reset either setting would therefore fail.

The last risk is the lookup by id. If id 1 stayed registered there, addBuddy(1) would answer with NULL_BUDDY, so the test compares addresses. It also sets Notify on the first "Bert" and expects the new entry to have it off and to be offline, which shows that nothing of the removed entry comes back. Clean-up should need no change, since removeBuddy has to accept ids that are no longer listed.

@@ -156,6 +156,26 @@
     EXPECT_FAILS_WITH(GetBuddyList().getSortMethod(3), "index < NUMBER_OF_SORT_METHODS");
 }
 
+// Clearing takes the entries, hidden ones included, but not the player's settings for showing them.
+TEST_F(BuddyList, ClearingDropsEveryEntryAndKeepsTheSortAndTheFilter) {
+    add(1, "Bert", 5, BUDDYSTATE_ONLINE).Notify = true;
+    add(2, "Anna", 0, BUDDYSTATE_OFFLINE);
+    GetBuddyList().sort(BUDDY_SORT_BY_NAME);
+    GetBuddyList().setHideOffline(true);
+    GetBuddyList().clear();
+    EXPECT_TRUE(shownNames().empty());
+    EXPECT_EQ(GetBuddyList().getNumberOfShownBuddies(), 0);
+    // The filter would hide entry 2 in any case, so the ids are looked up as well.
+    for (const std::uint32_t CharacterID : {1u, 2u}) EXPECT_FALSE(GetBuddyList().isBuddy(CharacterID));
+    EXPECT_EQ(sortMethods(), (std::vector<int>{1, 2, 0}));
+    EXPECT_TRUE(GetBuddyList().hidesOffline());
+    // The id is free again, and its new entry has nothing of the old one.
+    const TBuddyData& Again = GetBuddyList().addBuddy(1);
+    EXPECT_NE(&Again, &TBuddyManager::NULL_BUDDY);
+    EXPECT_FALSE(Again.Notify);
+    EXPECT_EQ(Again.getState(), BUDDYSTATE_OFFLINE);
+}
+
 TEST_F(BuddyList, OnlineFirstThenByNameThenByIcon) {
     add(1, "Cora", 1, BUDDYSTATE_OFFLINE);
     add(2, "Bert", 5, BUDDYSTATE_ONLINE);
@@ -202,6 +222,7 @@
          [](TBuddyManager& List) { List.setState(List.findBuddy(1), BUDDYSTATE_OFFLINE, false); },
          true,
          {3, 2}},
+        {"clear", [](TBuddyManager& List) { List.clear(); }, false, {}},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Change);
